The warning line tests leave parts of its behaviour unchecked. The alarm is called looping, but the pulse test ends before the 1.25 s tone would run out. The volume check proves little if the effects volume equals a new channel's own. Nothing covers a second line replacing the first, a fade that dips and rises again, gaps between tiles, or whether the drawn line follows its alpha and disappears.

Please cover these cases, including AlturaMalo just below 310, so that a regression the player would see or hear fails a test. Existing checks must stay, and game code must not change.

The pulse test is named for a looping alarm, so I start there. `alarm` is a tone of 1.25 s, and each `Step` moves the clock by 125 ms, so the tone lasts ten steps. The line starts it on the first step. The `expected` array has nine values, so the last `ChannelPlaying` check happens eight periods later, at 1.0 s into the sound. A tone that plays once and stops would still pass.

The remedy is to run the same pulse for longer. With twelve values, the last check comes eleven periods after the first step, at 1.375 s, which is past the 1.25 s length. A channel that does not loop has ended by then and `ChannelPlaying` returns false, while a looping one is still playing. The extra values are 0.8, 1.0 and 0.8, so the test also sees a second turn at the top. I could shorten the tone instead, but `alarm` is shared by the fixture, and the longer pulse gives that additional check.

The volume check at the end of that test has a similar weakness. A new channel's state starts with volume 1.0, so if `Volumen_FX` is also 1, a line that never sets the volume satisfies `EXPECT_FLOAT_EQ`. I set `Volumen_FX` to 0.25 before `crear`. The assertion itself stays as it is, but a channel left at 1.0 now fails it. The fixture's `SetUp` calls `ResetProgramGlobals`, so the next test in this suite starts from the initial value again.

The same loop is the right place to pin `oldalfa`. It appears there only in a failure message, yet drawing in this program interpolates between the last two logic steps, so a stale `oldalfa` would probably make the line flicker. I read `alfa` before each step and require `oldalfa` to equal it afterwards. On the first step that means `oldalfa` is 0.4 when `alfa` becomes 0.6.

The climbing test only counts steps until the list is empty and accepts up to six. It says nothing about the path. With the alpha at 1.0 when the loop begins, a fade in steps of 0.2 gives 0.8, 0.6, 0.4 and 0.2 before the line goes. A line that dips and rises once more, or that cues its alarm again on the way out, is wrong even if it ends in time. So each pass now requires the alpha to be lower than before and `canal` to stay null. I let the step that removes the line off the alpha comparison, because the value left in a removed object does not matter to anyone.

Replacement is a documented part of `crear`: it replaces any line with a new one, whose alarm is cued paused and starts on the first update. A mistake here is audible, because two alarms would loop over each other. The new test lets a line reach alpha 1.0 with its alarm playing, calls `crear` again, and expects one entry in the list. After one more step the new line must be at 0.6, not at the 0.8 that the old line would have reached, and its own alarm must have gone from waiting to playing.

For the old alarm I considered keeping the old channel in a `TChannel` and asking whether it still plays. That would distort the result, because a looping channel stops when its last reference goes and my variable would be such a reference. `std::weak_ptr` observes without holding, so the test can assert that both the old line and its channel have expired. This relies on the list being the line's only owner, which agrees with the members `TlanzaBarrera` declares.

The tile test checks single points, such as x 505 on row 406, and the black rows 399 and 407. A wrong spacing between tiles could leave a dark column that none of these points hits. The picture is 33 pixels wide, so I check columns `33 * i` and `33 * i + 32` on row 403 for the first sixteen tiles. For the first two tiles those are 0, 32, 33 and 65, so both sides of each join are covered. I stop at column 527, inside the width the test already treats as covered, and assert nothing about where the last tile ends.

Drawing also needs a check that the pulse reaches the screen. I compare the pixel at (250, 403) right after `crear` with the same pixel after three steps, when `alfa` is 1.0. The fixture turns tweening off, so the drawn value may be that of the previous step, 0.8, instead of 1.0. Either is brighter than the starting 0.4, so I require only a greater value. An exact colour would tie the test to the blend mode and rounding. Because several draws are compared, a small fixture helper clears the back buffer, draws the line and returns the pixel without its alpha byte.

That test is also a good place for the lower side of the limit. The pulse test fixes 310 as still low, so here the fade is started with 309. From alpha 1.0, five steps of 0.2 are enough, and I allow six, the same limit the climbing test uses. The list must then be empty and the pixel black. Setting `AlturaMalo` back to 400 and stepping once must leave the list empty, since a new line comes from `crear` and not from `update`.

Since the comment at the top of the file lists what the tests cover, it has to mention replacement and brightness as well. The assertions already there keep their form, and the game code needs no change. The expectations rest on the declared behaviour of `crear`, on the channel rules and on the steps the present tests already establish. What I cannot settle from those is the exact arithmetic inside `update`, so the alpha checks keep the 1e-5 tolerance and the fade check only asks for a fall.

@@ -1,7 +1,8 @@
 /*
  * Checks the warning line that TlanzaBarrera keeps while AlturaMalo is 310 or more. The tests
- * cover its alpha pulse, its looping alarm, its fade once AlturaMalo drops lower, and where its
- * tiles are drawn. Step advances one 125 ms period and runs update with no wave.
+ * cover its alpha pulse, its looping alarm, its fade once AlturaMalo drops lower, its
+ * replacement by a new line, and where and how brightly its tiles are drawn. Step advances one
+ * 125 ms period and runs update with no wave.
  */
 #include "game/warning_line.h"
 
@@ -16,6 +17,12 @@
   TSound alarm = extras::Tone(1.25, true);
 
   std::shared_ptr<Tbarrera> Line() { return line->ListaBarrera->First(); }
+  // Draws the line on a cleared back buffer and gives one pixel of it, without the alpha byte.
+  uint32_t DrawnPixel(int x, int y) {
+    Cls();
+    line->renderf();
+    return headless::BackBufferPixel(x, y) & 0xFFFFFF;
+  }
   void Step() {
     Tick();
     line->update(nullptr);
@@ -26,14 +33,19 @@
 
 TEST_F(WarningLineTest, PulsesBetweenTwoTenthsAndFullWithTheAlarmLoopingWhileLow) {
   line->AlturaMalo = 310;  // exactly at the limit still counts as low
+  Volumen_FX = 0.25f;      // differs from the volume 1 that a new channel starts with
   line->crear(tile, alarm);
   auto b = Line();
   ASSERT_TRUE(b->canal);
   EXPECT_FALSE(ChannelPlaying(b->canal)) << "the alarm waits for the first step";
   // From a starting alpha of 0.4, each step moves 0.2 and turns back at 1.0 and at 0.2.
-  const float expected[] = {0.6f, 0.8f, 1.0f, 0.8f, 0.6f, 0.4f, 0.2f, 0.4f, 0.6f};
+  // The alarm lasts 1.25 s and starts on the first step, so only looping keeps it playing on
+  // the twelfth, 1.375 s later.
+  const float expected[] = {0.6f, 0.8f, 1.0f, 0.8f, 0.6f, 0.4f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 0.8f};
   for (float a : expected) {
+    float before = b->alfa;
     Step();
+    EXPECT_FLOAT_EQ(b->oldalfa, before);
     ASSERT_NEAR(b->alfa, a, 1e-5) << "step after " << b->oldalfa;
     EXPECT_TRUE(ChannelPlaying(b->canal));
   }
@@ -58,8 +70,12 @@
   EXPECT_EQ(extras::Volume(alarmChannel), 0.0);
   int steps = 1;
   while (!line->ListaBarrera->IsEmpty() && steps < 20) {
+    float before = b->alfa;
     Step();
     steps++;
+    // On the way out the alpha only falls and the alarm stays off.
+    EXPECT_TRUE(line->ListaBarrera->IsEmpty() || b->alfa < before) << "step " << steps;
+    EXPECT_EQ(b->canal, nullptr);
   }
   EXPECT_LE(steps, 6);
   EXPECT_TRUE(line->ListaBarrera->IsEmpty());
@@ -78,6 +94,26 @@
   EXPECT_EQ(line->ListaBarrera->Count(), 1) << "low again before it faded: it pulses on";
   // Pulsing again does not restart the alarm, and the channel stays null.
   EXPECT_EQ(b->canal, nullptr);
+}
+
+TEST_F(WarningLineTest, ANewLineReplacesTheOldOneAndItsAlarm) {
+  line->AlturaMalo = 350;
+  line->crear(tile, alarm);
+  for (int i = 0; i < 3; i++) Step();  // alpha 1.0
+  ASSERT_TRUE(ChannelPlaying(Line()->canal));
+  std::weak_ptr<Tbarrera> oldLine = Line();
+  std::weak_ptr<Channel> oldAlarm = Line()->canal;
+  line->crear(tile, alarm);
+  EXPECT_EQ(line->ListaBarrera->Count(), 1);
+  // A looping channel stops when its last reference goes, so the old alarm must have no holder.
+  EXPECT_TRUE(oldLine.expired());
+  EXPECT_TRUE(oldAlarm.expired());
+  auto b = Line();
+  ASSERT_TRUE(b->canal);
+  EXPECT_FALSE(ChannelPlaying(b->canal)) << "the new alarm waits for its own first step";
+  Step();
+  EXPECT_NEAR(b->alfa, 0.6f, 1e-5);
+  EXPECT_TRUE(ChannelPlaying(b->canal));
 }
 
 TEST_F(WarningLineTest, WithoutSoundOrPictureItStillPulses) {
@@ -103,4 +139,26 @@
   // Rows 399 and 407 stay black, so the tiles cover exactly the seven rows from 400 to 406.
   EXPECT_EQ(headless::BackBufferPixel(250, 399) & 0xFFFFFF, 0u);
   EXPECT_EQ(headless::BackBufferPixel(250, 407) & 0xFFFFFF, 0u);
+  // The tiles join without a gap: the first and last columns of the first sixteen are lit.
+  for (int i = 0; i < 16; i++) {
+    EXPECT_NE(headless::BackBufferPixel(33 * i, 403) & 0xFFFFFF, 0u) << "tile " << i;
+    EXPECT_NE(headless::BackBufferPixel(33 * i + 32, 403) & 0xFFFFFF, 0u) << "tile " << i;
+  }
 }
+
+TEST_F(WarningLineTest, TheDrawnLineBrightensWithItsAlphaAndIsGoneAfterTheFade) {
+  Graphics(640, 480, 0, 60, GRAPHICS_BACKBUFFER | GRAPHICS_ALPHABUFFER);
+  line->AlturaMalo = 400;
+  line->crear(tile, nullptr);
+  uint32_t atStart = DrawnPixel(250, 403);
+  for (int i = 0; i < 3; i++) Step();  // alpha 1.0
+  EXPECT_GT(DrawnPixel(250, 403), atStart);
+  line->AlturaMalo = 309;  // one below the limit already fades the line
+  for (int i = 0; i < 6; i++) Step();
+  EXPECT_TRUE(line->ListaBarrera->IsEmpty());
+  EXPECT_EQ(DrawnPixel(250, 403), 0u);
+  // Low again after the line has gone: update alone does not bring it back.
+  line->AlturaMalo = 400;
+  Step();
+  EXPECT_TRUE(line->ListaBarrera->IsEmpty());
+}
